The controller tests never check where a ramp begins when the exercise device is already running. Each ramp they check starts from zero load, so a controller that ignored the reported load would still pass while it dropped a patient from 50 W to 20 W on the way to 100 W. Let the table of orders describe a device that already runs at a reported load, and cover ramps up and down from there for treadmill and ergometer. Also check that the return to the stage target after a manual hold starts from the reported load, for both kinds.

`SetPointsReachTheDevice` places its order directly after `start`, so the order under test is the first one the controller gets. Nothing has reported a load by then, and the ramp begins at zero. The `ergometerRamp` row shows this: 100 W in 5 s is heard as 20, 40, 60, 80 and 100 W.

That leaves one property of the controller unchecked. In an exercise test most orders come while the device is already running, and the ramp has to continue from the load the patient is working at. Suppose the controller always began at zero. An ergometer at 50 W that is ordered to 100 W in 5 s would first drop to 20 W and then climb in steps of 20 W, and the present rows would still pass.

The controller keeps the last reported speed, grade and power as its current values, and `DeviceRamp` takes a start load for both kinds of device. I infer that the controller uses the current values as that start load, because it holds no other record of where the device stands. The new cases therefore pin down behaviour that should already be there, and the program itself needs no change.

The table is the right place for this, because a row already states the order and the words the device should hear. I give `ReachCase` two more values, `runningSpeedOrPower` and `runningGrade`, placed last and defaulting to 0. The existing rows can then stay as they are, and 0 means that the order is the first one. A second parameterised suite would repeat the choice of model, the run of the clock and the collection of words for little gain.

A running load has to be set up in a believable way. If I only called `onReceivedErgometerPowerWithPower` on a fresh controller, the case would rest on what the first order does to values reported before it. Instead, the new helpers `runTreadmillAt` and `runErgometerAt` order the load at once, step the clock one turn, wait for the words and only then pass the report to the controller. The order under test is then the second one, as it is during an exercise test.

The wait in the helpers matters because the simulated device hears its bytes asynchronously. A treadmill hears three words for the first order, namely start, speed and grade, while an ergometer hears two, start and power. With these counts the helper knows that the first order has arrived in full before the ramp replaces the schedule. The helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the table test calls them through `ASSERT_NO_FATAL_FAILURE` and ends there too if the setup fails.

The report goes straight to the controller's public method and does not come as reply bytes from the simulated device. The simulated devices in this table only listen, and teaching them to answer load queries would bring two models' reply formats into a test about ramps. Decoding a device's reply is a separate matter, and a mistake there would blur what a failing row means.

I choose loads whose steps are whole numbers, so rounding in a device's frame cannot decide the result. For the ergometer, 50 W to 100 W in 5 s now expects `power 50` from the setup and then 60, 70, 80, 90 and 100. Downwards, 100 W to 40 W in 3 s expects 80, 60 and 40 after the running 100. Beginning at zero would give different words in both rows.

For the treadmill, the limit of one point a second less one helps to keep the numbers round. From 2 km/h and 1 % to 5 km/h and 4 % in 4 s there are three points: 3, 4 and 5 km/h with 2, 3 and 4 %. From 6 km/h and 10 % to 1 km/h and 5 % in 6 s there are five points, each 1 km/h and 1 % lower than the one before. Both axes change at every point, so a ramp that took the reported value for only one of them would fail.

The return after a manual hold deserves its own test, because `stopFrozen` takes its target from the stage and not from a caller. The ergometer check just above checks the number of points and the last one, 75 W, and neither depends on where the ramp begins: over 20 s an ergometer gets 20 points from any start. The first point is the one that tells the cases apart. From a reported 55 W it is 56 W, while from standstill it would be 3.75 W.

The treadmill half of that test works the same way. With 6 km/h and 8 % reported and a stage target of 4 km/h and 3 % over 20 s, there are 19 points, so the first is 6 - 2/19 km/h, about 5.895, and 8 - 5/19 %, about 7.737. From standstill the number would also be 19, but the first speed would be about 0.211 km/h. I compare the first point with a tolerance of 1e-4, since these fractions are not exact in single precision. The clock is not stepped here, so the points should stay in the schedule where the test can read them. The load of the hold is ordered before it is reported, which matches the setup in the table.

The comment above the table says that the ramps start from zero load, which is no longer true of every row, so it has to separate rows with a running load from the others. The comment on `heard` also has to say that the words of the running load come first, because the collected list holds everything the device heard after its start. The existing rows keep their values and expectations, and the final comparison of words and the check for an empty schedule apply to the new rows as well.

@@ -189,6 +189,23 @@
     {
         return [&heard](PtyDevice&, QByteArray& inbox) { ergometricsErgometer(heard, inbox); };
     }
+    // Bring the device to a load at once, wait until it has heard the order and then report that
+    // load to the controller, as a running device does. The next order is then no longer the first
+    // one. The counts are the words of a first order: the start and one set point.
+    void runTreadmillAt(float speed, float grade)
+    {
+        controller->letSpeed(speed, grade, 0.0f);
+        ASSERT_TRUE(clock->step());
+        ASSERT_TRUE(waitUntil([&] { return heard.lines().size() >= 3; })) << heard.lines().join(", ").toStdString();
+        controller->onReceivedTreadmillLoadWithSpeed(speed, grade);
+    }
+    void runErgometerAt(float power)
+    {
+        controller->letPower(power, 0.0f);
+        ASSERT_TRUE(clock->step());
+        ASSERT_TRUE(waitUntil([&] { return heard.lines().size() >= 2; })) << heard.lines().join(", ").toStdString();
+        controller->onReceivedErgometerPowerWithPower(power);
+    }
     // Stops, steps one turn and waits for the stop to arrive: whatever arrived before it is
     // everything the order sent.
     QStringList stopAndCollect(const QStringList& stopTail)
@@ -230,7 +247,11 @@
     const char* name;
     bool treadmill;
     float speedOrPower, grade, seconds;
-    QStringList heard; // after the start command
+    QStringList heard; // after the start command, the words of a running load first
+    // The load the device already runs at, and has reported, when the order comes. Left at 0, the
+    // order is the first one and its ramp starts from zero load.
+    float runningSpeedOrPower = 0.0f;
+    float runningGrade = 0.0f;
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os)
@@ -247,9 +268,15 @@
     const ReachCase& c = GetParam();
     if (c.treadmill) {
         start(QStringLiteral("TM-400V2"), treadmill(heard));
+        if (c.runningSpeedOrPower > 0.0f) {
+            ASSERT_NO_FATAL_FAILURE(runTreadmillAt(c.runningSpeedOrPower, c.runningGrade));
+        }
         controller->letSpeed(c.speedOrPower, c.grade, c.seconds);
     } else {
         start(QStringLiteral("ErgometricsK2.4P3"), ergometer(heard));
+        if (c.runningSpeedOrPower > 0.0f) {
+            ASSERT_NO_FATAL_FAILURE(runErgometerAt(c.runningSpeedOrPower));
+        }
         controller->letPower(c.speedOrPower, c.seconds);
     }
     // The extra second lets the loop pass the end of the span. The last point is due before that
@@ -262,7 +289,10 @@
     EXPECT_TRUE(controller->schedule().empty());
 }
 
-// The ramps start from zero load. 0.5 km/h and 5 % are five steps each, so a treadmill hears five
+// The rows with a running load, the last two values, start their ramp from that load: 50 W to 100 W
+// in 5 s is 10 W a second and not 20. Their treadmill ramps have one point a second less one, three
+// in 4 s and five in 6 s, which makes every step a whole 1 km/h and 1 %.
+// The other ramps start from zero. 0.5 km/h and 5 % are five steps each, so a treadmill hears five
 // pairs, speed before grade; 100 W in 5 s is 20 W a second. Targets outside the range are brought
 // to its nearest end: the protocol's three digits hold 999 W at the most, and negative targets
 // become 0.
@@ -280,7 +310,18 @@
         ReachCase{"ergometerRamp", false, 100.0f, 0.0f, 5.0f,
                   {"power 20", "power 40", "power 60", "power 80", "power 100"}},
         ReachCase{"ergometerAboveItsMaximum", false, 1500.0f, 0.0f, 1.0f, {"power 999"}},
-        ReachCase{"ergometerBelowZero", false, -40.0f, 0.0f, 0.0f, {"power 0"}}),
+        ReachCase{"ergometerBelowZero", false, -40.0f, 0.0f, 0.0f, {"power 0"}},
+        ReachCase{"treadmillUpFromReportedLoad", true, 5.0f, 4.0f, 4.0f,
+                  {"speed 2", "grade 1", "speed 3", "grade 2", "speed 4", "grade 3", "speed 5", "grade 4"},
+                  2.0f, 1.0f},
+        ReachCase{"treadmillDownFromReportedLoad", true, 1.0f, 5.0f, 6.0f,
+                  {"speed 6", "grade 10", "speed 5", "grade 9", "speed 4", "grade 8", "speed 3", "grade 7",
+                   "speed 2", "grade 6", "speed 1", "grade 5"},
+                  6.0f, 10.0f},
+        ReachCase{"ergometerUpFromReportedPower", false, 100.0f, 0.0f, 5.0f,
+                  {"power 50", "power 60", "power 70", "power 80", "power 90", "power 100"}, 50.0f},
+        ReachCase{"ergometerDownFromReportedPower", false, 40.0f, 0.0f, 3.0f,
+                  {"power 100", "power 80", "power 60", "power 40"}, 100.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stop arrives at the next turn of the loop, ahead of any further set point, and the rest
@@ -599,6 +640,36 @@
     EXPECT_FLOAT_EQ(ergometer.back().targetPower, 75.0f);
 }
 
+// The hold leaves the device at a load of its own, and the way back to the stage's 4 km/h and 3 %,
+// or 75 W, starts there. The number of points is the same from standstill, so the first point is
+// the one that shows where the ramp began.
+TEST_F(StopFrozenTest, ReturnsFromTheReportedLoad)
+{
+    settings.set({.deviceName = QStringLiteral("TM-400V2")});
+    auto devices = controller();
+    StressTest* onTreadmill = runningTest(1, 0.0f);
+    devices->letSpeed(6.0f, 8.0f, 0.0f);
+    devices->onReceivedTreadmillLoadWithSpeed(6.0f, 8.0f);
+    devices->stopFrozen(onTreadmill);
+    const auto treadmill = devices->schedule();
+    ASSERT_EQ(treadmill.size(), 19u);
+    EXPECT_NEAR(treadmill.front().targetSpeed, 6.0f - 2.0f / 19, 1e-4);
+    EXPECT_NEAR(treadmill.front().targetGrade, 8.0f - 5.0f / 19, 1e-4);
+    EXPECT_NEAR(treadmill.back().targetSpeed, 4.0f, 1e-4);
+    EXPECT_NEAR(treadmill.back().targetGrade, 3.0f, 1e-4);
+
+    settings.edit([](FixedDeviceSettings::Values& v) { v.deviceName = QStringLiteral("ZKBicycle"); });
+    StressTest* onErgometer = runningTest(2, 0.0f);
+    devices->letPower(55.0f, 0.0f);
+    devices->onReceivedErgometerPowerWithPower(55.0f);
+    devices->stopFrozen(onErgometer);
+    const auto ergometer = devices->schedule();
+    // 20 W more in 20 s is 1 W a point.
+    ASSERT_EQ(ergometer.size(), 20u);
+    EXPECT_NEAR(ergometer.front().targetPower, 56.0f, 1e-4);
+    EXPECT_NEAR(ergometer.back().targetPower, 75.0f, 1e-4);
+}
+
 TEST_F(StopFrozenTest, TenSecondsOrLessLeftKeepsTheLoad)
 {
     auto devices = controller();
